The game's two node types are spelled out separately in the creation switch, the name lookup and the three functions that list creatable types, and the animator type has its own hard-coded check beside a separate name list. Adding a type means finding all of those spots, and the compiler misses a forgotten one. Please describe each node type once, with every node lookup working from that description, and have the build fail when the animator names and animator creation get out of step. Results must stay as they are, including that only BC2DSceneNode is listed as creatable.

The node factory knows two types, BC2DSceneNode and BCTextSceneNode, and that knowledge is scattered. addSceneNode has a switch with one case per type, getTypeFromName has one strcmp per type, and getCreateableSceneNodeType and the two overloads of getCreateableSceneNodeTypeName each write BC2DSceneNode into a conditional expression. That makes five functions that have to agree, and nothing ties them together.

The failure this invites is a quiet one. If a third node type gets a case in the switch but no strcmp in getTypeFromName, creating it by id works, while creating it by name yields ESNT_UNKNOWN and then null. Everything compiles, and the caller only sees a missing node. The program creates its nodes by name through GetGameSceneNodeFactory, so that is the path where such a gap would hurt.

I want one constant table, kNodeTypes, in the anonymous namespace next to kRectangleSize. Each row holds the id, the type name and a small function that constructs the node. Creation by id searches the rows for the id, and getTypeFromName searches them for the name. A new type then needs a maker and a row, and both lookups pick it up.

Another way is to keep the switch and only merge the name functions. That still leaves two places that must match, because a case label cannot be derived from a table. A map filled at start-up would also work, but it brings allocation and initialisation for two entries, where a linear search over a constant array is enough. So the table it is.

The names need some care. SceneNodeTypeName is a static const char* const member that each node class only declares in its header, so its value is not a constant expression in this file. A table that copied the pointers would need dynamic initialisation, and its contents would depend on the order in which source files are initialised if anything used the factory that early. I store the address of each SceneNodeTypeName instead. That address is a constant expression, so the whole table can be constexpr, and the name is read through it at the moment of use.

Dropping the switch loses one thing: two case labels with the same value do not compile, whereas two table rows with the same id would, and the second row would simply never be found by id. I keep that protection with a constexpr function that compares the rows pairwise and a static_assert on its result. With two rows the check costs nothing at run time.

The creatable list is deliberately shorter than the set of types the factory can make. The header says that only the rectangle is listed, and getCreatableSceneNodeTypeCount() returns 1. I do not want to change that, since the scene manager asks factories for type names and a different answer for BCTextSceneNode could alter what is written to a scene file. The listed types therefore come first in the table, and the three list functions look only at the first getCreatableSceneNodeTypeCount() rows.

Using the existing count also makes the list functions agree with it. Today the count is 1 and the functions separately test idx == 0; afterwards the bound is the count itself. The alternative is a flag per row, but then the flags and the count in the header would be two statements of the same fact. The limit of my choice is that the count must never exceed the number of rows, and I say so in the comment above the table.

Take addSceneNode("BCTextSceneNode") as an example. Today the second strcmp in getTypeFromName matches, the BCTextSceneNode id comes back, and the second case constructs the node with id -1, a zero position, the identity rotation and unit scale. With the table, the second row matches by name and then by id, and its maker calls BCTextSceneNode(parent, mgr), whose default arguments are exactly those values. Asking for the creatable name of that same type gives null today because only the BC2DSceneNode id is accepted, and it still gives null because the loop stops after row 0.

Unknown input keeps its path as well. A null name skips the search and a name such as "BCText" matches no row, so both become ESNT_UNKNOWN. Today that value falls into the default case; afterwards no row has it, and addSceneNode returns 0. The comment in the overload that takes a name mentions the default case, so it has to be reworded, and so does the sentence at the top of the file about a single switch.

Reference counting must not move. The makers return a node that still carries its creation reference, and the drop in addSceneNode stays where it is, after the constructor has attached the node to the parent. A null parent is still replaced by the root node before anything is made, so a maker never receives null from there.

The animator side has a smaller version of the same problem. BCSceneNodeAnimatorTypeNames is indexed by type minus EBCSNAT_UV, while createSceneNodeAnimator compares the type with EBCSNAT_UV directly. If EBC_SCENE_NODE_ANIMATOR_TYPE grew by one, creation would return null for the new type and the name array would be one entry short, with no complaint from the compiler. The array is declared extern in the header, so its name and contents have to stay. I add a parallel array of makers with the same indexing and two static_asserts: one maker per type, and one name per type plus the terminating null.

For values, EBCSNAT_UV is 11 and EBCSNAT_COUNT is 12. Type 11 passes today's comparison and constructs a BCSceneNodeAnimatorUV with the engine time; under the range check it selects maker 0, which constructs the same class with the same time. Types 10 and 12 return 0 today, and they still do, because 10 is below EBCSNAT_UV and 12 is not below EBCSNAT_COUNT. I compare before subtracting, so the index is only computed for a type that is in range. The name array holds "UV" and the null, which is the two entries the assertion expects.

Tests should pin down behaviour rather than the table. Both node types should be creatable by id and by name with the parent as sole owner, index 0 should give BC2DSceneNode, and index 1 should give ESNT_UNKNOWN and a null name. The name for the BCTextSceneNode id should be null, and animator types 10, 11 and 12 should give null, an animator and null. These hold before and after, which is the point of the rewrite. The build-time checks need no test of their own, since a mismatch stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Lets the engine create the game's own nodes and animators: the Init functions register one
  * factory of each kind with the scene manager, and requests then come in by type id or, for nodes,
- * also by name. A node name is first turned into an id, so creation has a single switch. A created
+ * also by name. Each node type is one row of kNodeTypes, which all node lookups read. A node name is
+ * first turned into an id, so creation by name and by id take the same path. A created
  * node is left to its parent, while a created animator also leaves a reference with the caller,
  * who must drop it.
  */
@@ -21,12 +22,73 @@
 using namespace irr;
 
 // Indexed by type minus EBCSNAT_UV, so type 11 reads entry 0; a further animator type needs its
-// name at the matching offset.
+// name here and its maker in kAnimatorMakers, both at the matching offset.
 const char* const BCSceneNodeAnimatorTypeNames[] = {"UV", 0};
 
 namespace
 {
 constexpr s32 kRectangleSize = 100;
+
+// The node makers return the node with its creation reference still held. Position, rotation and
+// scale are the constructors' defaults: the origin, no rotation, scale 1.
+scene::ISceneNode* makeRectangle(scene::ISceneNode* parent, scene::ISceneManager* mgr)
+{
+	return new (EMH_DEFAULT) BC2DSceneNode(parent, mgr, -1, kRectangleSize, kRectangleSize);
+}
+
+scene::ISceneNode* makeQuadBatch(scene::ISceneNode* parent, scene::ISceneManager* mgr)
+{
+	return new (EMH_DEFAULT) BCTextSceneNode(parent, mgr);
+}
+
+struct GameNodeType
+{
+	s32 Type;
+	// Where the class keeps its name: the address is a compile-time constant, the name is not.
+	const char* const* Name;
+	scene::ISceneNode* (*Make)(scene::ISceneNode* parent, scene::ISceneManager* mgr);
+};
+
+// The types listed as creatable come first: the factory lists the first
+// getCreatableSceneNodeTypeCount() rows, so that count must not exceed the number of rows.
+constexpr GameNodeType kNodeTypes[] = {
+	{BC2DSceneNode::SCENE_NODE_ID, &BC2DSceneNode::SceneNodeTypeName, makeRectangle},
+	{BCTextSceneNode::SCENE_NODE_ID, &BCTextSceneNode::SceneNodeTypeName, makeQuadBatch},
+};
+
+constexpr bool nodeTypeIdsDiffer()
+{
+	for (const GameNodeType& a : kNodeTypes)
+		for (const GameNodeType& b : kNodeTypes)
+			if (&a != &b && a.Type == b.Type)
+				return false;
+	return true;
+}
+static_assert(nodeTypeIdsDiffer(), "two rows of kNodeTypes share an id");
+
+// The row of a type id; null when the game has no such node.
+const GameNodeType* findNodeType(scene::ESCENE_NODE_TYPE type)
+{
+	// The game's ids are not enumerators of the engine's type, hence the plain integer.
+	for (const GameNodeType& entry : kNodeTypes)
+		if (entry.Type == static_cast<s32>(type))
+			return &entry;
+	return 0;
+}
+
+scene::ISceneNodeAnimator* makeAnimatorUV(u32 timeMs)
+{
+	return new (EMH_DEFAULT) BCSceneNodeAnimatorUV(timeMs);
+}
+
+// Indexed like BCSceneNodeAnimatorTypeNames, but without a closing null.
+constexpr scene::ISceneNodeAnimator* (*kAnimatorMakers[])(u32 timeMs) = {makeAnimatorUV};
+
+constexpr u32 kAnimatorTypeCount = EBCSNAT_COUNT - EBCSNAT_UV;
+static_assert(sizeof(kAnimatorMakers) / sizeof(kAnimatorMakers[0]) == kAnimatorTypeCount,
+	"every animator type needs a maker");
+static_assert(sizeof(BCSceneNodeAnimatorTypeNames) / sizeof(BCSceneNodeAnimatorTypeNames[0]) == kAnimatorTypeCount + 1,
+	"every animator type needs a name, and the names end with null");
 } // namespace
 
 // Node factory
@@ -36,24 +98,10 @@
 	if (!parent)
 		parent = Manager->getRootSceneNode();
 
-	const core::vector3df origin(0.0f, 0.0f, 0.0f);
-	const core::quaternion identity(0.0f, 0.0f, 0.0f, 1.0f);
-	const core::vector3df unit(1.0f, 1.0f, 1.0f);
-	scene::ISceneNode* node = 0;
-	// The game's ids are not enumerators of the engine's type, hence the switch on the plain
-	// integer.
-	switch (static_cast<s32>(type))
-	{
-	case BC2DSceneNode::SCENE_NODE_ID:
-		node = new (EMH_DEFAULT)
-			BC2DSceneNode(parent, Manager, -1, kRectangleSize, kRectangleSize, origin, identity, unit);
-		break;
-	case BCTextSceneNode::SCENE_NODE_ID:
-		node = new (EMH_DEFAULT) BCTextSceneNode(parent, Manager, -1, origin, identity, unit);
-		break;
-	default:
+	const GameNodeType* entry = findNodeType(type);
+	if (!entry)
 		return 0;
-	}
+	scene::ISceneNode* node = entry->Make(parent, Manager);
 	// The constructor attached the node to its parent, which holds its own reference. Dropping the
 	// creation reference leaves the parent as owner, so the returned pointer lasts only as long as
 	// that hold.
@@ -63,33 +111,37 @@
 
 scene::ISceneNode* BCSceneNodeFactory::addSceneNode(const c8* typeName, scene::ISceneNode* parent)
 {
-	// An unknown or null name becomes ESNT_UNKNOWN, which ends in the default case and gives null.
+	// An unknown or null name becomes ESNT_UNKNOWN, which no row of kNodeTypes has: it gives null.
 	return addSceneNode(getTypeFromName(typeName), parent);
 }
 
 scene::ESCENE_NODE_TYPE BCSceneNodeFactory::getCreateableSceneNodeType(u32 idx) const
 {
-	return idx == 0 ? static_cast<scene::ESCENE_NODE_TYPE>(BC2DSceneNode::SCENE_NODE_ID) : scene::ESNT_UNKNOWN;
+	return idx < getCreatableSceneNodeTypeCount() ? static_cast<scene::ESCENE_NODE_TYPE>(kNodeTypes[idx].Type)
+												  : scene::ESNT_UNKNOWN;
 }
 
 const c8* BCSceneNodeFactory::getCreateableSceneNodeTypeName(u32 idx) const
 {
-	return idx == 0 ? BC2DSceneNode::SceneNodeTypeName : 0;
+	return idx < getCreatableSceneNodeTypeCount() ? *kNodeTypes[idx].Name : 0;
 }
 
 const c8* BCSceneNodeFactory::getCreateableSceneNodeTypeName(scene::ESCENE_NODE_TYPE type) const
 {
-	return static_cast<s32>(type) == BC2DSceneNode::SCENE_NODE_ID ? BC2DSceneNode::SceneNodeTypeName : 0;
+	// Only the listed types are named here; the quad batch is made on request but not listed.
+	for (u32 i = 0; i < getCreatableSceneNodeTypeCount(); ++i)
+		if (kNodeTypes[i].Type == static_cast<s32>(type))
+			return *kNodeTypes[i].Name;
+	return 0;
 }
 
 scene::ESCENE_NODE_TYPE BCSceneNodeFactory::getTypeFromName(const c8* name) const
 {
 	if (name)
 	{
-		if (std::strcmp(name, BC2DSceneNode::SceneNodeTypeName) == 0)
-			return static_cast<scene::ESCENE_NODE_TYPE>(BC2DSceneNode::SCENE_NODE_ID);
-		if (std::strcmp(name, BCTextSceneNode::SceneNodeTypeName) == 0)
-			return static_cast<scene::ESCENE_NODE_TYPE>(BCTextSceneNode::SCENE_NODE_ID);
+		for (const GameNodeType& entry : kNodeTypes)
+			if (std::strcmp(name, *entry.Name) == 0)
+				return static_cast<scene::ESCENE_NODE_TYPE>(entry.Type);
 	}
 	return scene::ESNT_UNKNOWN;
 }
@@ -99,9 +151,10 @@
 scene::ISceneNodeAnimator* BCSceneNodeAnimatorFactory::createSceneNodeAnimator(scene::ESCENE_NODE_ANIMATOR_TYPE type,
 	scene::ISceneNode* target)
 {
-	if (static_cast<s32>(type) != EBCSNAT_UV)
+	const s32 id = static_cast<s32>(type);
+	if (id < EBCSNAT_UV || id >= EBCSNAT_COUNT)
 		return 0;
-	scene::ISceneNodeAnimator* animator = new (EMH_DEFAULT) BCSceneNodeAnimatorUV(os::Timer::getTime());
+	scene::ISceneNodeAnimator* animator = kAnimatorMakers[id - EBCSNAT_UV](os::Timer::getTime());
 	if (target)
 		target->addAnimator(animator);
 	// No drop here, unlike in addSceneNode: without a target the creation reference is the only
